The cell editor tests check the text that the editor shows but never the row and column it reports, and they open only a few of the list's columns. An editor that shows the right text while reporting the wrong cell would pass, and so would one that confuses two untested columns. Please cover every column from the quantity to the line number, including that a commit changes that cell alone. Also cover reopening with Ctrl after a commit, after Escape and after the menu, and committing a text that the delete command has emptied. The editor's behaviour must not change.

CellEditor is the core state behind the in-place editor. The widget reports gestures and places the editor over the recorded cell, so Row() and Column() matter as much as Text(). The present checks after OpenAt(list, 2, 0) and after OpenFromMenu(list, 0, 2) compare only Text(). If the editor loaded the right text but reported another position, those checks would still pass, and the user would see the editor drawn over the wrong cell.

The second need is the mapping between columns and storage. Column 0 is the quantity, and column k + 1 shows cell k, so the twenty-one columns are split between a separate field and an array with an offset of one. A mistake in that offset, or at the last column, is exactly what a few hand-picked columns can miss. I therefore want a loop over all columns up to PartsListColumnCount, not two or three more single cases.

For each column the new test takes a fresh copy of the list, opens row 2, checks the position and the text, commits "7" and then compares every cell of every row with the original. Comparing the whole list is deliberate: checking only the target cell would miss a commit that also writes a neighbour. The typed value has to be a positive integer, because column 0 goes through the quantity rule and would turn anything else into "1". Row 2 holds "7" in none of its cells, so a commit that writes nothing is caught in every column.

Two inputs show what the loop expects. For column 0, the editor has to open with "2", and after the commit the quantity is "7" while the twenty cells keep their texts. For column 20, the line number, it has to open with "3", and after the commit that cell is "7" while the quantity stays "2". The line number is a text cell like the others, and the class documents columns 0 to 20 as valid, so I see no reason to leave it out.

Position and text are checked together in several tests, so I put them into one small function, ExpectOpenOn, which also checks IsOpen(). Repeating four expectations at each place would hide what each test is about. The drawback is that a failure is reported at a line inside the function, so it adds a trace with the expected row and column. The two existing text comparisons move into it with the same expected texts, so no check is lost.

Reopening with Ctrl is the other half of the recorded cell. The class says that scrolling forgets the cell, and it says nothing of the kind for Enter or Escape. After a commit in the quantity test, OpenRecorded should therefore open row 2, column 0 again and show what the list now holds. If the typed text is "0", the rule stores "1", and the reopened editor must show "1". An editor that kept its old text would show "0" there, and at present the loop ends before it could notice. Just before reopening, I also check that a second Commit on the closed editor returns false.

After Escape the situation is similar but sharper. Cancel() only sets m_open to false, so the abandoned text "changed" is still in m_text. The present test checks that OpenRecorded succeeds and then immediately types "changed" again, so a stale text would go unnoticed. With the new check, the editor must be on row 0, column 1 and show "163489", the part number that the list still holds.

The menu test ends with the closed editor refusing ClearInsteadOfDelete(). I continue from there: Ctrl reopens the cell that the menu used, the delete command empties the text, and Commit writes it. The Type cell of line 0 must then be empty, and the list must still have four lines. That covers the purpose of the command while the editor is open, which is to clear the text instead of deleting lines. An empty text is a legitimate value in this cell, since only the quantity column is validated.

I leave one point open on purpose. The class does not say whether the editor is still open after Commit fails because its row is gone, so I add no expectation about that. The new expectations rest on the documented behaviour of the class and on its inline functions. That Commit keeps the recorded cell is an inference from the fact that only scrolling is said to forget it, so that is the check I would look at first if one failed. No program code has to change for any of this.

@@ -10,6 +10,40 @@
 namespace pardex {
 namespace {
 
+// The editor is open on this cell and shows this text.
+void ExpectOpenOn(const CellEditor& editor, int row, int column, const QString& text)
+{
+    SCOPED_TRACE(::testing::Message() << "editor expected on row " << row << ", column " << column);
+    EXPECT_TRUE(editor.IsOpen());
+    EXPECT_EQ(editor.Row(), row);
+    EXPECT_EQ(editor.Column(), column);
+    EXPECT_EQ(editor.Text(), text);
+}
+
+// Every column, the quantity and the twenty cells, opens with its own text and takes the typed
+// one; the rest of the list stays as it was.
+TEST(CellEditor, EveryColumnCommitsToItsOwnCell)
+{
+    const PartsList before = test::EveryRuleList();
+    const QString typed = QStringLiteral("7"); // a valid quantity that no cell of row 2 holds yet
+    for (int column = 0; column < PartsListColumnCount; ++column) {
+        PartsList list = before;
+        CellEditor editor;
+        ASSERT_TRUE(editor.OpenAt(list, 2, column)) << "column " << column;
+        ExpectOpenOn(editor, 2, column, before.Lines[2].ColumnText(column));
+        editor.SetText(typed);
+        ASSERT_TRUE(editor.Commit(list)) << "column " << column;
+        ASSERT_EQ(list.Lines.size(), before.Lines.size());
+        for (int row = 0; row < before.Lines.size(); ++row) {
+            for (int other = 0; other < PartsListColumnCount; ++other) {
+                const bool edited = row == 2 && other == column;
+                EXPECT_EQ(list.Lines[row].ColumnText(other), edited ? typed : before.Lines[row].ColumnText(other))
+                    << "column " << column << " committed; row " << row << ", column " << other;
+            }
+        }
+    }
+}
+
 // Opens row 2, column 0, which holds the quantity "2"; each typed value is committed to a fresh
 // copy of the list, and Commit also closes the editor.
 TEST(CellEditor, CommitWritesTheCellAndValidatesTheQuantity)
@@ -19,11 +53,16 @@
         PartsList list = test::EveryRuleList();
         CellEditor editor;
         ASSERT_TRUE(editor.OpenAt(list, 2, 0));
-        EXPECT_EQ(editor.Text(), QStringLiteral("2"));
+        ExpectOpenOn(editor, 2, 0, QStringLiteral("2"));
         editor.SetText(QString::fromLatin1(typed));
         EXPECT_TRUE(editor.Commit(list));
         EXPECT_FALSE(editor.IsOpen());
         EXPECT_EQ(list.Lines[2].Quantity, QString::fromLatin1(kept)) << typed;
+
+        // The closed editor commits nothing more; Ctrl reopens the cell with the kept quantity.
+        EXPECT_FALSE(editor.Commit(list)) << typed;
+        ASSERT_TRUE(editor.OpenRecorded(list)) << typed;
+        ExpectOpenOn(editor, 2, 0, QString::fromLatin1(kept));
     }
 
     PartsList list = test::EveryRuleList();
@@ -52,6 +91,8 @@
 
     // Ctrl opens on the recorded cell again; scrolling cancels and forgets it.
     EXPECT_TRUE(editor.OpenRecorded(list));
+    // The cancelled text is gone: the editor shows what the cell holds.
+    ExpectOpenOn(editor, 0, 1, QStringLiteral("163489"));
     editor.SetText(QStringLiteral("changed"));
     editor.Scrolled();
     EXPECT_FALSE(editor.Commit(list));
@@ -76,12 +117,20 @@
     // Any selected line enables the menu; the editor still opens on row 0, column 2, as its text
     // shows.
     ASSERT_TRUE(editor.OpenFromMenu(list, 0, 2));
-    EXPECT_EQ(editor.Text(), QStringLiteral("KVRA-32-100-KXVA-N3"));
+    ExpectOpenOn(editor, 0, 2, QStringLiteral("KVRA-32-100-KXVA-N3"));
     // While the editor is open, the delete command only empties its text and reports that it did.
     EXPECT_TRUE(editor.ClearInsteadOfDelete());
     EXPECT_EQ(editor.Text(), QString());
     editor.Cancel();
     EXPECT_FALSE(editor.ClearInsteadOfDelete()) << "closed: the delete command deletes";
+
+    // Ctrl reopens the cell that the menu used. Committing the emptied text empties the cell, and
+    // no line is deleted.
+    ASSERT_TRUE(editor.OpenRecorded(list));
+    EXPECT_TRUE(editor.ClearInsteadOfDelete());
+    EXPECT_TRUE(editor.Commit(list));
+    EXPECT_EQ(list.Lines[0][PartsListCell::Type], QString());
+    EXPECT_EQ(list.Lines.size(), 4);
 }
 
 } // namespace
